FillPlaceholder only understands a bare "{0}" in a localised text. A text that asks for a column width, such as "Need {0,6}", reaches the player with the braces still in it and the value tacked on the end. Translators should be able to give the placeholder a width of up to 64 characters. A positive width right-aligns the value and a negative one left-aligns it, with spaces as filler, and a longer value is kept whole. Whichever form of placeholder comes first in the text is the one filled. Texts whose only placeholder is "{0}", or that have none, must read as they do now.

FillPlaceholder searches for the exact three characters "{0}" and replaces them, and when the search fails it appends a space and the value. That means "{0,6}" is not recognised as a placeholder at all. With the text "Need {0,6}" and the value "$12", the search fails and the result is "Need {0,6} $12", so the player sees raw markup. The width form is the usual composite-format way to align a value, so it is a natural thing for a translator to write next to "{0}".

The width has to be handled inside FillPlaceholder, because only the text knows it. The callers format a number first and pass the finished string: the helper code passes "$" plus FormatF0 of the pending earnings, and the upgrade code passes the output of FormatDisplay. Padding in those callers would fix one width in code for all languages, which defeats the point of putting it in the localised text. The signature can stay as it is, so no caller has to change.

I split the work into two small helpers in an anonymous namespace. FindPlaceholder returns the position, length and width of the first usable item, and PadValue produces the padded string. For a bare "{0}" the width is 0 and the length is 3, so PadValue returns the value untouched and the replacement covers the same three characters as today. A length of 0 means that nothing was found, and the existing append branch then runs.

FindPlaceholder looks for "{0" and then checks what follows. Without a comma, the next character must be the closing brace. With a comma, strtol reads the width, which also allows a space after the comma and needs no new header. I have to compare its end pointer with the start, because "{0,}" would otherwise pass as width 0. A malformed item is skipped and the search goes on, so "{0:x} {0}" still fills the second item, as the present search does. Searching for "{0}" first and trying the width form only on failure would be simpler, but then "{0,6} of {0}" would fill the later item, and which one is filled would depend on its spelling rather than its place.

An upper limit on the width is worthwhile because the number comes from text data, and a mistyped one should not produce an enormous string. I take 64, which is ample for a label. The check compares against both signs before labs is called, so a saturated LONG_MIN from strtol never reaches labs. An item outside the limit is treated like any other unknown text, so "{0,500}" stays in the message and the value is appended, as happens now.

PadValue must count characters rather than bytes, since a value may contain a currency sign that takes several bytes. The strings are probably UTF-8, so I count every byte that is not a continuation byte. Combining marks would still count separately, which I accept for prices and goals. With the new code "Need {0,6}" and "$12" give "Need " followed by three spaces and "$12". The text "{0,-6}|" with the same value gives "$12", three spaces and the bar. A value of six or more characters goes in unchanged. Spaces only line up exactly in a fixed-width font, so the choice of font remains a matter for the label.

One visible change goes beyond texts that have no "{0}": a text with a width item before a bare "{0}" now has the width item filled and the bare one left alone. Today it is the other way round. That follows from filling the first placeholder, and I think it is the only sensible reading. The comment on FillPlaceholder in Format.h speaks only of "{0}", so it should mention the width form in a later change to that header.

Tests should pin both alignments, a value longer than the width, and a multi-byte value. They should also cover "{0,}" and "{0,500}" falling back to the append, and a text where a width item precedes a bare one. The existing expectations, "{0} and {0}" with "$5" giving "$5 and {0}" and "Need" with "$12" giving "Need $12", still hold because the search is made once on the original text and the append branch is untouched.

@@ -3,7 +3,8 @@
  * formatters try rising precisions until the text parses back to the same number, then rewrite
  * exponent forms plainly for mid-range magnitudes. The display formatter first rounds through text
  * and passes the result to the double version. Nothing is kept between calls, and the number
- * formatters deal with NaN and the infinities before anything else.
+ * formatters deal with NaN and the infinities before anything else. The placeholder of a message
+ * may carry a width, as in {0,6} or {0,-6}, which pads the value with spaces.
  */
 #include "util/Format.h"
 
@@ -14,6 +15,48 @@
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// The widest padding a text may ask for; anything beyond it is taken for a typing mistake.
+constexpr long kMaxPlaceholderWidth = 64;
+
+struct Placeholder {
+    size_t at = 0;
+    size_t length = 0;  // 0 when the text has no placeholder
+    long width = 0;     // positive aligns right, negative aligns left
+};
+
+// Finds the first "{0}" or "{0,width}". A malformed item is passed over as ordinary text.
+Placeholder FindPlaceholder(const std::string& text) {
+    for (size_t at = text.find("{0"); at != std::string::npos; at = text.find("{0", at + 2)) {
+        const char* const start = text.c_str() + at;
+        const char* p = start + 2;
+        long width = 0;
+        if (*p == ',') {
+            char* end = nullptr;
+            width = std::strtol(p + 1, &end, 10);
+            if (end == p + 1) continue;  // no number after the comma
+            if (width < -kMaxPlaceholderWidth || width > kMaxPlaceholderWidth) continue;
+            p = end;
+        }
+        if (*p == '}') return {at, size_t(p + 1 - start), width};
+    }
+    return {};
+}
+
+// Pads with spaces to the width. A value that is already as long stays whole.
+std::string PadValue(std::string_view value, long width) {
+    // UTF-8 continuation bytes do not count, so a currency sign is one character.
+    const size_t length = size_t(std::count_if(
+        value.begin(), value.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const size_t wanted = size_t(std::labs(width));
+    std::string s(value);
+    if (length < wanted) s.insert(width > 0 ? size_t(0) : s.size(), wanted - length, ' ');
+    return s;
+}
+
+}  // namespace
 
 std::string FormatF0(double value) {
     if (std::isnan(value)) return "NaN";
@@ -93,8 +136,8 @@
 
 std::string FillPlaceholder(std::string text, std::string_view value) {
     // The search runs once, so a {0} inside the inserted value stays as it is.
-    if (const size_t at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, value);
+    if (const Placeholder item = FindPlaceholder(text); item.length > 0)
+        text.replace(item.at, item.length, PadValue(value, item.width));
     else
         text.append(" ").append(value);
     return text;
